When an overlay test fails, the evidence vanishes. The screenshot lies in a temporary folder that is deleted after the case, so a failure about where the overlay drew leaves little more than a rectangle in numbers.

Setting LUMENBOARD_OVERLAY_FAILURES to a folder should make a failed case leave there the feed it was given, and whatever it got from Chromium: the dumped page, the screenshot, that screenshot with the expected and drawn areas outlined once they are known, and the page's last script answer. Files should be named after the case. Without the variable, nothing should change.

The tests judge a browser's rendering, but they keep nothing of it. `screenshot` has Chromium write `overlay.png` into the folder of `m_dir`, loads it as a `QImage` and returns it. `cleanup` then resets `m_dir`, and because that is a `QTemporaryDir`, the folder goes with it. By the time somebody reads the failure, the picture it is about no longer exists.

What remains is the message. Suppose a case expects an empty overlay and `drawnArea` finds pixels in a rectangle at 60,530 that is 900 wide and 480 high. Under the present lines the output is `drawn at 60,530 900x480`, and that is all. It does not tell me whether a panel, a stray shadow or an error page of the browser was drawn there. With the variable set, the same failure also leaves the feed, the dumped DOM, the raw screenshot and a copy with a red frame around that rectangle.

The right moment to save is `cleanup`, while the objects of the case are still alive. Qt Test calls it after a failed case too, and `QTest::currentTestFailed()` is meant for use there. The alternative is to save just before each check that may fail, but `QVERIFY2` and `QCOMPARE` return from the function on failure, so every check would need its own preparation. One call at the top of `cleanup` covers whichever check failed.

I also consider turning off the automatic removal of the `QTemporaryDir`. That is shorter, but it would leave a randomly named folder that probably holds the Chromium profile as well, and it would contain neither the feed nor the DOM. The DOM arrives through the process output in `dom` and is never a file. A folder chosen by the developer with readable names suits the purpose better, and it is also easy for a build machine to collect.

The saving function therefore needs the case's material in members. `dom` stores its result in `m_page` before returning it, and `screenshot` does the same with `m_picture`. Both return the same values as today, so the checks see no difference. `QImage` and `QByteArray` are implicitly shared, so keeping a second reference costs almost nothing.

`screenshot` needs one more precaution. A test may take several screenshots in one case, and if a later Chromium run fails, the function returns an empty image. Without clearing `m_picture` first, the picture of the earlier run would be kept beside the later feed and would mislead the reader. So I reset it together with the removal of the old `overlay.png`.

The two areas are recorded right after `drawnArea` has measured the image. `m_within` is the expected area and `m_drawn` the measured one. If the size comparison just above fails, neither is set, and only the raw picture is kept, which is correct because areas for a picture of the wrong size mean little. A screenshot taken elsewhere over a transparent background has no areas either, and it gets no misleading frames.

The frames must not hide what they point at. Take an expected area of `QRect(0, 540, 1920, 540)` and a drawn area of `QRect(60, 530, 900, 480)`, so that the overlay starts 10 pixels too high. The blue frame is drawn as the rectangle at 1,541 with a size of 1917x537, so its 3-pixel line stays inside the expected area and inside the picture. The red frame is drawn at 58,528 with a size of 903x483, so its line lies just outside the drawn pixels. The red line above the blue one shows the error at once.

Even so, I keep the untouched screenshot as a separate file. A check that reads colours is about exact pixel values, and a blue line over the picture would spoil a measurement made afterwards. When the expected area is empty, `isValid()` is false for it and only the red frame appears.

A case that keeps a browser open and questions it through `evaluate` has no screenshot and no DOM dump. For that one the useful evidence is the last text the page returned. `evaluate` gives an empty string when no answer comes within its wait, so I store the value only when `answered` is true. If the page says `reconnecting Léa Tremblay` and the following call gets no answer, the present code leaves neither text behind, whereas the new code keeps the first of them.

The file name comes from the test function and the data tag. The function has to be part of it because two test functions may use the same tag for different rows. A tag such as `scored dive, below` contains spaces and a comma, so each run of characters that are neither letters nor digits becomes one dash, and the name ends in `-scored-dive-below`. A function without data has a null tag, which becomes an empty `QString`, and the name is then the function alone.

Repeated runs into the same folder need care. If yesterday's failure left a screenshot and today's run fails before one is taken, the old picture would sit beside the new feed under the same name. For this reason every path is cleared before it is written, even when there is nothing to write to it. Files of a case that passes later are left alone, since `keepFailure` acts only on failures and the folder belongs to the developer.

Failures of the saving itself must not disguise the real one. If the folder cannot be made or a file cannot be written, a `qWarning` says so and the case keeps its original result. `init` can also fail before `m_events` exists, so the feed is read only when the pointer is set. Reading it is harmless, because `EventSource::event()` is const and documented as reading only. After saving, `cleanup` empties the five members so that no case inherits evidence from the one before.

To check this, I would temporarily give one row a wrong expected area, run with the variable set, and look for the feed, the page and both pictures under that row's name. Running the same row without the variable should leave no files and produce the same messages as today. Breaking an expected text in the page should leave the feed and the DOM but no picture, because the screenshot is taken after the text checks. None of this adds or loosens a check, so a passing run stays as it is.

@@ -189,6 +189,15 @@
     QString pageTarget(int devToolsPort);
     // The value of a script in the page; empty when it did not answer.
     QString evaluate(QWebSocket &page, const QString &expression);
+    // Leaves what is known of a failed case in the folder LUMENBOARD_OVERLAY_FAILURES names, if it names one.
+    void keepFailure() const;
+
+    // What the running case has got from Chromium so far, for keepFailure.
+    QByteArray m_page; // the last DOM dumped
+    QImage m_picture; // the last screenshot, as Chromium drew it
+    QRect m_within; // where the overlay should have drawn in it, once measured
+    QRect m_drawn; // where it drew
+    QString m_answer; // the last value a script in the page gave
 
     QString m_pageSocketUrl;
     int m_devToolsId = 0;
@@ -221,11 +230,84 @@
 
 void TestOverlay::cleanup()
 {
+    if (QTest::currentTestFailed())
+        keepFailure();
     m_view.reset();
     m_events.reset();
     m_state.reset();
     m_sign.reset();
     m_dir.reset();
+    m_page.clear();
+    m_picture = QImage();
+    m_within = QRect();
+    m_drawn = QRect();
+    m_answer.clear();
+}
+
+// With LUMENBOARD_OVERLAY_FAILURES=<folder>, a failed case leaves there its feed and what Chromium made of it;
+// trouble with the files is only warned about, the case has failed for its own reason.
+void TestOverlay::keepFailure() const
+{
+    const QString folder = qEnvironmentVariable("LUMENBOARD_OVERLAY_FAILURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s cannot be made: nothing is kept of this failure", qPrintable(folder));
+        return;
+    }
+
+    // The function, then the data tag with a dash for whatever is no letter or digit.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += u'-';
+    for (const QChar c : tag) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(u'-'))
+            name += u'-';
+    }
+
+    // What an earlier run kept under the same name goes first: the files of one failure belong together.
+    const auto freshPath = [&](const QString &ending) {
+        const QString path = QDir(folder).filePath(name + ending);
+        QFile::remove(path);
+        return path;
+    };
+    const auto keep = [&](const QString &ending, const QByteArray &content) {
+        QFile file(freshPath(ending));
+        if (content.isEmpty())
+            return;
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    };
+    const auto keepPicture = [&](const QString &ending, const QImage &picture) {
+        const QString path = freshPath(ending);
+        if (!picture.isNull() && !picture.save(path))
+            qWarning("%s cannot be written", qPrintable(path));
+    };
+
+    QImage areas;
+    if (!m_picture.isNull() && (m_within.isValid() || m_drawn.isValid())) {
+        areas = m_picture;
+        QPainter painter(&areas);
+        // Blue just inside the expected area, red just outside the drawn one: neither hides a misplaced pixel.
+        if (m_within.isValid()) {
+            painter.setPen(QPen(Qt::blue, 3));
+            painter.drawRect(m_within.adjusted(1, 1, -2, -2));
+        }
+        if (m_drawn.isValid()) {
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawRect(m_drawn.adjusted(-2, -2, 1, 1));
+        }
+    }
+
+    keep(QStringLiteral(".json"), m_events ? QJsonDocument(m_events->event()).toJson() : QByteArray());
+    keep(QStringLiteral(".html"), m_page);
+    keep(QStringLiteral(".txt"), m_answer.toUtf8());
+    keepPicture(QStringLiteral(".png"), m_picture);
+    keepPicture(QStringLiteral("-areas.png"), areas);
+    qInfo("the files kept of this failure begin with %s", qPrintable(QDir(folder).filePath(name)));
 }
 
 QStringList TestOverlay::chromiumArguments(const QStringList &extraArguments, const QString &query) const
@@ -248,17 +330,20 @@
 {
     const QString file = m_dir->filePath(QStringLiteral("overlay.png"));
     QFile::remove(file);
+    m_picture = QImage();
     if (!runChromium(
             {QStringLiteral("--screenshot=") + file, QStringLiteral("--default-background-color=") + background}, query,
             nullptr))
         return {};
-    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    m_picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    return m_picture;
 }
 
 QByteArray TestOverlay::dom(const QString &query)
 {
     QByteArray output;
-    return runChromium({QStringLiteral("--dump-dom")}, query, &output) ? output : QByteArray();
+    m_page = runChromium({QStringLiteral("--dump-dom")}, query, &output) ? output : QByteArray();
+    return m_page;
 }
 
 void TestOverlay::showsWhatAStreamShouldSee_data()
@@ -345,6 +430,8 @@
     const QImage image = screenshot(query, QStringLiteral("00b140ff"));
     QCOMPARE(image.size(), QSize(Width, Height));
     const QRect drawn = drawnArea(image);
+    m_within = within;
+    m_drawn = drawn;
     if (within.isEmpty()) {
         QVERIFY2(drawn.isEmpty(),
                  qPrintable(QStringLiteral("drawn at %1,%2 %3x%4")
@@ -492,6 +579,8 @@
     QSignalSpy received(&page, &QWebSocket::textMessageReceived);
     while (!answered && received.wait(5000)) { }
     disconnect(connection);
+    if (answered)
+        m_answer = value;
     return value;
 }
 
